In an RTF document, a `\cpg` or `\ansicpg` number that cannot be decoded, such as 0 or an unknown page, can replace a good code page named earlier. A Cyrillic font declared with `\fcharset204\cpg0` then reads as Western letters. Such a number should be ignored, so that the code page already known for the font or document still applies and the text stays readable.

In the font table, `\fcharset` stores the result of `codePageOfCharset()` for the font being defined, and a later `\cpg` overwrites it with `parameter` whatever that number is. `\ansicpg` is slightly more careful, because it refuses 0 and negative numbers, but it accepts any positive one. A broken number therefore does more than fail: it erases the better information that the document has already given.

With `{\f1\fcharset204\cpg0 Name;}`, font 1 first maps to 1251 and then to 0. A stored 0 probably sends the text back to the document's own page, so in a 1252 document the byte 0xE6 comes out as U+00E6. Once the bad number is ignored, the entry stays 1251 and the same byte gives U+0436, provided a converter for 1251 is available. For the document, `\ansicpg1251` followed by `\ansicpg70000` currently leaves `m_documentCodePage` at 70000, which has no decoder of its own. With the check in place it stays at 1251.

A simple range test would catch 0 and 70000, but not a number such as 12345, which fits in 16 bits and still probably names no page. `decoderFor()` already knows the answer, since unknown pages share its fallback, the decoder of 1252. So I ask it: a page is usable if it is 1252 itself or if its decoder is a different object from the one for 1252. That keeps a single judgement of what can be decoded, and `canDecode()` needs no list or limit of its own. Changing the fallback inside `decoderFor()` instead would be worse, because at that point the overwritten value is already lost.

Both words use the same check. In the font table it joins the `Word::FontCodePage` condition; when it fails, the remaining branch compares against `Word::NoText` and does nothing, so the entry is left alone. A font that has only an unusable `\cpg` gets no entry from it, and probably follows the document's page instead of 1252. A valid `\cpg` still replaces the charset's page, and `\cpg1252` has to be accepted explicitly, since its decoder is the fallback itself. The comment saying that `\cpg` replaces the earlier value needs the exception added. One cost is that a decoder is now requested when a page is named, even if no text uses that font. I accept this because a document normally names few pages, and the decoder should be reused for the text.

Tests should pin down `\fcharset204` followed by `\cpg0` and by an unknown number within 16 bits, both giving U+0436 for `\'e6`. They should also cover `\ansicpg1251` followed by `\ansicpg70000`, and a valid `\cpg1251` after `\fcharset0`, which must still win. These expectations depend on the converters present in the build, so a test should first make sure that 1251 can be decoded there. `rtfPlainText()` keeps its signature and its callers need no change; they only get different text for documents with such numbers.

@@ -349,12 +349,15 @@
             return;
         if (group.destination == Destination::FontTable) {
             // Example: {\f1\fcharset204 Name;} maps font 1 to 1251. A \cpg after the \fcharset
-            // replaces that value. The name itself is dropped, since inText() is false here.
+            // replaces that value, but only with a code page that can be decoded: after
+            // \f1\fcharset204\cpg0 font 1 is still at 1251. A font without any usable number gets
+            // no entry and follows the document. The name itself is dropped, since inText() is
+            // false here.
             if (info.word == Word::Font)
                 m_fontBeingDefined = parameter;
             else if (info.word == Word::FontCharset)
                 m_fontCodePages[m_fontBeingDefined] = codePageOfCharset(parameter);
-            else if (info.word == Word::FontCodePage)
+            else if (info.word == Word::FontCodePage && canDecode(parameter))
                 m_fontCodePages[m_fontBeingDefined] = parameter;
             else if (info.word == Word::NoText)
                 group.destination = Destination::NoText;
@@ -377,7 +380,9 @@
             m_documentCodePage = 1252;
             return;
         case Word::AnsiCodePage:
-            if (parameter > 0)
+            // A number of no use leaves the code page that the document has named before, or the
+            // initial one.
+            if (canDecode(parameter))
                 m_documentCodePage = parameter;
             return;
         case Word::Mac:
@@ -580,6 +585,15 @@
         for (const QChar c : text)
             if (isCharacter(c.unicode()))
                 m_out += c;
+    }
+
+    // Whether a number from the document names a code page that can be decoded. decoderFor() hands
+    // out the decoder of 1252 for every number that does not, 0 and negative ones included, so
+    // getting that decoder for any number but 1252 means no. The control words ask before they
+    // store a number, because a useless one would displace a good one named earlier. A decoder
+    // made for the answer is kept for the text.
+    bool canDecode(int codePage) {
+        return codePage == 1252 || &decoderFor(codePage) != &decoderFor(1252);
     }
 
     QStringDecoder& decoderFor(int codePage) {
